The ID-file format depends on size limits that have to agree: the text limit, the single length byte, the layout and the maximum file size. Today they can drift apart and the code still compiles. Then valid files could be refused or written wrongly. The build should stop with a clear message when these limits disagree, or when the smallest or largest version 1 file changes size. Files that open today must still open.

The sizes of this format come from two sources. In this code kHeaderBytes is sizeof kMagic + 1, and kMinPayloadBytes is a bare 2 + 4. The public header gives kMaxFileBytes as its own sum, which begins with a literal 4 + 1 for the magic and version. OpenIdFile combines the two: its lower bound is built from the local constants, while its upper bound is kMaxFileBytes. The compiler never checks that both describe the same layout.

A magic of five bytes shows the problem. kHeaderBytes would become 6, so the largest file would take 6 + 24 + 1026 + 16 = 1072 bytes, while kMaxFileBytes would stay at 1071. OpenIdFile would then refuse that file on its size alone, although smaller files would pass the same check. The text limit is a second case. If kMaxTextLength became 300, kMaxFileBytes would grow with it, but a one-byte length would store 300 as 44. With the present lines both mistakes compile. With the new ones the first fails the comparison of kMaxFileBytes with kOverheadBytes + kMaxPayloadBytes, and the second fails the check that kMaxTextLength survives the cast to std::uint8_t.

I prefer static_assert to a runtime check, because every value involved is a compile-time constant and a caller could do nothing useful with such a failure. Deriving kMaxFileBytes from the local constants would also work, but it is a public constant and the local ones are private to the implementation, so comparing them is the smaller step. To express the comparison I name the two codes and four texts as kCodeCount and kTextCount. The payload bounds follow from these, and kOverheadBytes holds the header, nonce and tag.

Agreement between the constants is not enough, since someone could change the layout and the public sum together. Everything would match, yet saved files might no longer open. I therefore also pin the bounds of version 1 to 51 and 1071 bytes. That check no longer applies once kVersion moves on, so a deliberate new format is not blocked. It pins only the two sizes, so a change such as swapping two texts would still compile, and round-trip tests remain necessary.

OpenIdFile then uses kMinFileBytes for its lower bound, the same constant that the version 1 check pins. The value is still 5 + 24 + 6 + 16 = 51, so a 50-byte input is refused and a 51-byte input goes on to the magic and version comparison, exactly as before. The upper comparison is untouched, so 1071 bytes pass it and 1072 do not. The assertions need no test of their own, because compiling is the test. A runtime test should pin the boundaries: contents with four empty texts seal to 51 bytes, contents with four 255-byte texts seal to 1071 bytes, and both open again.

@@ -14,8 +14,24 @@
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 1;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// Two codes and four length bytes.
-constexpr std::size_t kMinPayloadBytes = 2 + 4;
+// The payload is the codes, one byte each, and then the texts, each behind one length byte.
+constexpr std::size_t kCodeCount = 2;
+constexpr std::size_t kTextCount = 4;
+constexpr std::size_t kMinPayloadBytes = kCodeCount + kTextCount;
+constexpr std::size_t kMaxPayloadBytes = kCodeCount + kTextCount * (1 + kMaxTextLength);
+// What a file holds besides the payload.
+constexpr std::size_t kOverheadBytes = kHeaderBytes + kNonceBytes + kTagBytes;
+constexpr std::size_t kMinFileBytes = kOverheadBytes + kMinPayloadBytes;
+
+// The limits in the header and the layout here are written down separately, so the build checks
+// that they agree.
+static_assert(static_cast<std::uint8_t>(kMaxTextLength) == kMaxTextLength,
+              "kMaxTextLength does not fit the single length byte of a text");
+static_assert(kMaxFileBytes == kOverheadBytes + kMaxPayloadBytes,
+              "kMaxFileBytes does not match the layout of the largest file");
+// Saved files rest on these sizes: another layout needs another version.
+static_assert(kVersion != 1 || (kMinFileBytes == 51 && kMaxFileBytes == 1071),
+              "the size limits of version 1 files have changed; use a new kVersion");
 
 // Wipes a byte buffer when it goes (payloads hold passwords in the clear).
 struct WipedBytes {
@@ -130,10 +146,7 @@
 std::optional<IdFileContents> OpenIdFile(std::span<const std::uint8_t> file, const Key& key) {
   // The lower bound is 5 + 24 + 6 + 16 = 51 bytes; it also keeps the unsigned subtractions below
   // from wrapping.
-  if (file.size() < kHeaderBytes + kNonceBytes + kMinPayloadBytes + kTagBytes ||
-      file.size() > kMaxFileBytes) {
-    return std::nullopt;
-  }
+  if (file.size() < kMinFileBytes || file.size() > kMaxFileBytes) return std::nullopt;
   if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0 || file[sizeof kMagic] != kVersion) {
     return std::nullopt;
   }
